The write tests cover a full disk, but not other promises that the write path makes. Nothing here checks that a file size limit leaves the old file intact, that a link or FIFO under the name is replaced without reaching what it stands for, or that a regular file the operator may not write is left alone. After a failed write on the full disk, the owner, mode and inode go unchecked. Please cover these, and also a file whose group the operator is not in and a set-group-ID folder, so that a regression cannot quietly damage shared files.

The comment at the top of the file lists what these tests hold the write path against: the folder, the file, its group, its access control list and attributes, its second name, a full disk, leftover temporary files and a removed working folder. The contract of `WriteWholeFile` in `Files.h` goes further. It says that a size limit also leaves the old content, that a link, FIFO or device under the name is replaced and never followed or opened, and that a regular file that may not be written is left alone. I want the tests to hold the function to those statements too.

The checks after the failed write on the full disk are also thinner than they look. They compare the content, the extended attributes and the names in the folder, but not the owner, group, mode or inode. Suppose a failed write swapped `data.txt` for a fresh file holding "new" with the same attributes. The content check sees "new", the attribute maps are equal and the folder lists the same names, so the case passes although the file is a different one.

`KeptOf` already gathers all of those fields in a `Kept`, so the sharper check needs no new way of looking at a file. I put the comparison into one helper, `ExpectUntouched`, which takes the path, the earlier `Kept` and the expected content. In the swapped-file example the content still matches, but `now.inode` differs from `before.inode`, and the check fails. Three other situations need the same comparison, which is why I prefer a helper to repeating six expectations each time.

In the table loop the state to compare against is `after`, not `before`. The first write may have replaced the file, so for a case with `inPlace` false the inode in `before` is rightly gone. The attributes in `after` have already been compared with those in `before` at that point, so the existing attribute check loses nothing by going through the helper.

The size limit belongs in the same loop, because the two ways of writing meet it at different steps. A replacement probably runs into it while filling the temporary file, whereas a write in place should run into it while reserving room, before the old content is touched. Running every folder case under the limit exercises both ways without a second table. The string `larger` is 64 KiB and the limit is 4096 bytes, and by then the filler has been deleted, so the limit is what stops the write rather than the disk.

Linux reports a write past `RLIMIT_FSIZE` in two ways: it raises `SIGXFSZ`, whose default action ends the process, and the call fails with `EFBIG`. The test therefore has to ignore the signal while the limit holds, or a correct program would kill the test run. A small class, `FileSizeLimit`, ties the limit and the signal disposition to a scope, and its destructor puts both back.

The class lowers only the soft limit and keeps the hard one as it was, so the old value can be restored without any privilege. It is created before `AsUser` in the block, so the user change ends first and the limit is lifted afterwards. The limit applies to the whole process, and the scope therefore holds just the one write. If the limit cannot be set, `Set()` is false and the test stops instead of passing an unlimited write off as a limited one.

For this failure I expect the code `EFBIG` but not a particular text. The code is what the kernel gives and what a caller decides on. The contract says only that the error is that of the failing step, and the wording is a detail I would rather not fix here. The full-disk case keeps its exact text check.

Two situations with groups are worth their own entries in the table. In the first, the operator owns `data.txt` in their own folder, but the file belongs to `kLab` and the operator is not a member. A replacement starts with group 1001, and an unprivileged owner cannot give it group 2000, so it would lose the group. By the contract that calls for a write in place, and the entry sets `inPlace` to true.

The second is the reverse: a set-group-ID folder of `kLab` with the operator's own file in group 1001. A fresh file there takes group 2000 from the folder, not the 1001 that `data.txt` had. The operator may give their own file back to their own group, so replacing still keeps everything and `inPlace` is false. The loop's existing comparison of `after.gid` with `before.gid` catches a replacement that keeps the inherited group.

A link under the name gets its own test, with one link to an existing file and one to a name that does not exist. After the write both names must be regular files holding "new". The existing target must be untouched, down to its inode, and the listing must not contain `nowhere.txt`. That last check matters because following the dangling link would create a file that nobody asked for. `fs::symlink_status` is needed here, since `fs::status` would follow a surviving link and report a regular file.

For the FIFO, I open a nonblocking reader before the write. Without one, a regression that opened the FIFO for writing would wait forever and show up as a hung run. With one, the bytes would arrive at the reader and the test can report them. After a correct write the reader gets 0 from `read`, because no writer has the FIFO open and nothing was put into it. I leave devices out, because making one needs a further privilege and the same rule is already exercised by the FIFO.

The files that may not be written sit in a folder that the operator can write through `kLab`, and that is the point of the test. A rename over either name would succeed, so the folder does not protect them and only the program's own refusal does. One file is the operator's own with mode 0444 and the other is the colleague's with mode 0644, where the group may only read. For both I expect `EACCES`, the content "old", the same inode and ownership, and an unchanged listing.

Everything here rests on the documented contract and on Linux's permission rules, so the program itself should need no change. The table entries and the size limit run on the test's own disk and are skipped with it where the mount is not allowed. The link, FIFO and read-only tests use the working folder and do not depend on that mount. The comment at the top should name the new subjects, so that it still describes what the file covers.

@@ -1,17 +1,20 @@
 // The one write path against the folders and files of a shared desk: whose folder it is, whose
 // file, its group, its access control list and extended attributes, its second name, a full
-// disk; temporary files a killed writer left; a working folder removed under the program.
+// disk, a file size limit; a link, a FIFO or a read-only file under the name; temporary files
+// a killed writer left; a working folder removed under the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -165,6 +168,44 @@
   bool mounted_ = false;
 };
 
+// A write that failed must leave the very same file: inode, owner, group, mode, attributes and
+// content.
+void ExpectUntouched(const fs::path& path, const Kept& before, const std::string& content) {
+  const Kept now = KeptOf(path);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.uid, before.uid);
+  EXPECT_EQ(now.gid, before.gid);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_EQ(Slurp(path), content);
+}
+
+// A limit on the size of the files this process writes, for the object's life.
+class FileSizeLimit {
+ public:
+  // A write past the limit raises SIGXFSZ, which would end the test program; while the signal is
+  // ignored, the write fails with EFBIG instead.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // The hard limit stays, so that the soft one can be raised again afterwards.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool set_ = false;
+};
+
 struct FolderCase {
   const char* name;
   // Makes the folder and the file "data.txt" in it (as root), and whatever else the case has.
@@ -239,6 +280,31 @@
        Own(folder, 0, kLab, 0775);
        Put(folder / "data.txt", "old");
        Own(folder / "data.txt", kOperator, kLab, 0664);
+     },
+     kOperator,
+     kOperator,
+     {kLab},
+     false},
+    {"the operator's own file of a group they are not in",
+     [](const fs::path& folder) {
+       // The operator may not give a new file to kLab, so a replacement would lose the group.
+       fs::create_directory(folder);
+       Own(folder, kOperator, kOperator, 0755);
+       Put(folder / "data.txt", "old");
+       Own(folder / "data.txt", kOperator, kLab, 0664);
+     },
+     kOperator,
+     kOperator,
+     {},
+     true},
+    {"a set-group-ID folder, the operator's own file of their own group",
+     [](const fs::path& folder) {
+       // A new file takes kLab from the folder here, so a replacement must be given the
+       // operator's own group again.
+       fs::create_directory(folder);
+       Own(folder, 0, kLab, 02775);
+       Put(folder / "data.txt", "old");
+       Own(folder / "data.txt", kOperator, kOperator, 0644);
      },
      kOperator,
      kOperator,
@@ -360,9 +426,20 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, ENOSPC);
     EXPECT_EQ(written.error().text, std::strerror(ENOSPC));
-    EXPECT_EQ(Slurp(file), "new");
-    // The failed write must not strip the file's attributes, even when it gave up part way.
-    EXPECT_EQ(KeptOf(file).attributes, before.attributes);
+    // The failed write must not change what the file is, even when it gave up part way.
+    ExpectUntouched(file, after, "new");
+    EXPECT_EQ(Names(folder), names) << "a temporary file was left behind";
+
+    // The disk has room again, so now only the size limit can stop the same write.
+    {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Set());
+      AsUser user(c.uid, c.gid, c.groups);
+      written = WriteWholeFile(file.string(), larger);
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, EFBIG);
+    ExpectUntouched(file, after, "new");
     EXPECT_EQ(Names(folder), names) << "a temporary file was left behind";
     // The next case builds the folder again from nothing.
     fs::remove_all(folder);
@@ -404,6 +481,67 @@
   // ENOENT alone would not say which folder is gone; the text names it by the path it had.
   EXPECT_EQ(written.error().text,
             std::string(std::strerror(ENOENT)) + " (the folder " + gone.string() + " was removed)");
+}
+
+// The operator may rename over both files, since the folder is the group's; only the files' own
+// modes say that they may not be written, and that must be enough.
+TEST_F(FileWrite, AFileThatMayNotBeWrittenIsLeftAlone) {
+  const fs::path folder = dir_.Path() / "shared";
+  fs::create_directory(folder);
+  Own(folder, 0, kLab, 0775);
+  Put(folder / "own.txt", "old");
+  Own(folder / "own.txt", kOperator, kLab, 0444);
+  Put(folder / "colleague.txt", "old");
+  Own(folder / "colleague.txt", kColleague, kLab, 0644);
+  const std::set<std::string> names = Names(folder);
+  for (const char* name : {"own.txt", "colleague.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    const Kept before = KeptOf(file);
+    ErrorOr<void> written = Error{};
+    {
+      AsUser user(kOperator, kOperator, {kLab});
+      ASSERT_TRUE(user.Taken());
+      written = WriteWholeFile(file.string(), "new");
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, EACCES);
+    ExpectUntouched(file, before, "old");
+    EXPECT_EQ(Names(folder), names);
+  }
+}
+
+TEST_F(FileWrite, ALinkUnderTheNameIsReplacedAndNotFollowed) {
+  Put("target.txt", "someone's");
+  fs::create_symlink("target.txt", "data.txt");
+  fs::create_symlink("nowhere.txt", "dangling.txt");
+  const Kept target = KeptOf("target.txt");
+  for (const char* name : {"data.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    const auto written = WriteWholeFile(name, "new");
+    EXPECT_TRUE(written) << (written ? "" : written.error().text);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_EQ(Slurp(name), "new");
+  }
+  ExpectUntouched("target.txt", target, "someone's");
+  // Following the dangling link would have made nowhere.txt.
+  const std::set<std::string> expected = {"data.txt", "dangling.txt", "disk", "target.txt"};
+  EXPECT_EQ(Names(dir_.Path()), expected);
+}
+
+TEST_F(FileWrite, AFifoUnderTheNameIsReplacedAndNothingGoesIntoIt) {
+  ASSERT_EQ(::mkfifo("data.txt", 0644), 0) << std::strerror(errno);
+  // With a reader there, a write into the FIFO would show here instead of blocking the test.
+  const int reader = ::open("data.txt", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  const auto written = WriteWholeFile("data.txt", "new");
+  char byte = 0;
+  const ssize_t got = ::read(reader, &byte, 1);
+  ::close(reader);
+  EXPECT_TRUE(written) << (written ? "" : written.error().text);
+  EXPECT_EQ(got, 0) << "something was written into the FIFO";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("data.txt")));
+  EXPECT_EQ(Slurp("data.txt"), "new");
 }
 
 // A temporary file a writer left when it was killed goes at the next write of its name; one
